When putFirstInPlace makes the tag file longer and the disk has no room for the extra bytes, it reports the error but can leave the file with its end overwritten and lost. Running out of room for that growth should leave the old content intact, because this path serves nearly full disks.

putFirstInPlace computes newTail as first.size() + head, and when that is greater than tail it begins by moving the tail up. The old and new ranges of the tail usually overlap, so moveBytes has to work from the back, and its first write ends at the new end of the file. If that block is longer than the growth, it starts below the old end. The write therefore overwrites old bytes before it reaches the part that needs new space. A full disk can accept the overlapping part and refuse the rest, and restoring the old length afterwards does not restore the overwritten bytes.

Take size 100, head 40, tail 40 and a first of 10 bytes. Then newTail is 50, tailBytes is 60, and the tail goes to offsets 50 to 110. If the disk takes 50 of those bytes and then fails with ENOSPC, offsets 50 to 100 hold what was at 40 to 90. Cutting the file to 100 leaves ten bytes duplicated and the last ten gone. With the space claimed first, the 10 bytes at offset 100 are the first thing written. If they fail, the file is cut back to 100, the errno is returned, and no old byte has been touched.

I claim the space by writing real bytes past the old end. Extending with truncate would be shorter, but it normally creates a hole, so the shortage would still appear in the middle of the shift. The filler is newlines, because a kill at that moment then leaves only blank lines at the end of a text file. On success the moved tail, the moved head and first together cover the whole new length, so no filler remains. The growth goes out in blocks of at most kBlock, which bounds the memory for the filler.

When newTail is equal to or less than tail, the file does not grow and no space is claimed. With head 40, tail 60 and the same first, newTail is 50 and the extra step is skipped. A growing file costs at least one more call of ops.write, which matters to a test that counts writes. This covers a shortage that shows while the file is being extended; a read or write error during the later shift can still damage the content, as can a file system that needs new blocks even for overwriting. A test should use an ops.write that accepts bytes only up to the old size and then fails with ENOSPC. It should check both the returned errno and that the content is byte for byte the old one, and a successful growing case should check the exact result.

@@ -40,6 +40,21 @@
 
 int cutTo(platform::File& file, uint64_t size) { return file.truncate(size) ? 0 : failure(file.lastError()); }
 
+// Lengthens the file by growth bytes, really written (a hole would claim no
+// room on the disk). On a failure the file is cut back to size.
+int claimRoom(platform::File& file, platform::FileOps& ops, uint64_t size, uint64_t growth) {
+  const std::string filler(static_cast<size_t>(std::min<uint64_t>(kBlock, growth)), '\n');
+  for (uint64_t done = 0; done < growth;) {
+    const uint64_t n = std::min<uint64_t>(kBlock, growth - done);
+    if (const int e = writeAt(file, ops, std::string_view(filler).substr(0, static_cast<size_t>(n)), size + done)) {
+      (void)cutTo(file, size);
+      return e;
+    }
+    done += n;
+  }
+  return 0;
+}
+
 int synced(platform::File& file, platform::FileOps& ops) { return ops.fsync(file.fd()) == 0 ? 0 : failure(errno); }
 
 }  // namespace
@@ -64,6 +79,11 @@
                     platform::FileOps& ops) {
   const uint64_t newTail = first.size() + head;
   const uint64_t tailBytes = size - tail;
+  if (newTail > tail) {
+    // A full disk must show before the shift, whose first write can already
+    // overwrite the old end. The shift then replaces all of the filler.
+    if (const int error = claimRoom(file, ops, size, newTail - tail)) return error;
+  }
   int e = 0;
   // A tail that moves up goes first (before the head overwrites its old place),
   // one that moves down goes last (after the head has been read from there).
